The read helpers in the book adder's bookcase tests hide their own failures. When a bookcase node is missing or the table does not open, the child count comes back as 0, which looks just like an emptied shelf. Failed field reads in the bookcase and library listings also go unnoticed. The re-install case does not confirm that its recycle-bin entry and that shelf's child count were stored. A failed open, seek or field read in these helpers should fail the test, and the re-install case should prove its starting state first, so a passing check really says something about the adder.

The fixture's helpers read the stored tables back so that the cases can compare them with expected values. What they return when reading fails is an ordinary value, and some checks accept that value. StoredChildren is the clearest case: it starts with count at 0, reads NUMCHILD only if the table opens and Find succeeds, and returns count in any case. A check that expects an emptied shelf to have 0 children therefore also passes when the shelf's node is gone or the bookcase cannot be opened.

Books has a similar weakness. When the table does not open, it returns one node made of zeros. That stands out against a literal list, but it satisfies a check for a single entry, and two such answers compare equal in a before-and-after comparison. The field reads are also unchecked. The table's getters answer 0 or -1 and leave the out value unchanged on failure, so a failed BOOKID read yields book 0, and a failed DOTYPE read leaves kind at 0, which makes a shelf count as a book.

The third weak spot is the setup of the re-install case. It sets NUMCHILD of node 3 to 1 and calls WriteRec without looking at the result, although the Append and Find just before it are asserted. If that write fails, the stored count stays at its former value, probably 0. The case presumably goes on to expect that shelf to be empty after the re-install, and this would then hold without the adder having lowered anything.

I want the helpers themselves to report the failure. A distinctive return value, such as the zero node or an impossible count, only helps if every caller compares against something that excludes it, and the zero node already shows how that breaks down. ASSERT macros do not fit here, because they return without a value and these helpers return vectors and a count. ADD_FAILURE followed by an early return, and EXPECT_EQ around each read, mark the test as failed whatever the caller does with the answer.

Take StoredChildren(3) when there is no node 3. Today it returns 0 and a check for 0u passes. With the new lines it still returns 0, but the test fails with "no stored node 3". Take Books() when the bookcase does not open. Today it returns {0 under 0 #0 book 0} and records nothing. With the new lines it records "the bookcase does not open" and returns an empty vector. The zero node is no longer needed, because the failure is already on record.

In Books I read DOTYPE first and skip kind 3 before reading the other fields. The result for readable records is the same, since shelves are left out today as well, and the order of the nodes does not change. The reason is that a shelf's book number is of no interest here, and I do not want the helper to insist that a field it discards can be read. Rows gets the same treatment for ISBN and ID. An unopened library table gives an empty list there, which a check for particular rows already rejects, but the message then suggests that the adder lost the rows, not that the table failed to open.

For the re-install case I assert WriteRec and then read the starting state back before the library is started again. The bookcase has to hold nodes 4 and 5 under shelf 2 and node 6 under shelf 3 for book 2, and shelf 3 has to count 1 child. These are assertions, because the rest of the case means little without that state. The read-back also covers FlushFile, whose result I leave unchecked.

The loops still end when a move fails or the end of the file is reached. I do not check the last SkipRecs, because whether it answers 0 at the end of the file would have to be confirmed first. The existing expectations keep their values, and the new checks ask only for successful reads and for the state that the case itself has just written.

@@ -90,24 +90,33 @@
     std::vector<Shelved> Books() {
         std::vector<Shelved> nodes;
         auto table = OpenShared(Bookcase());
-        if (!table) return {{0, 0, 0, 0}};
+        if (!table) {
+            ADD_FAILURE() << "the bookcase does not open";
+            return nodes;
+        }
         for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
             Shelved s{};
             unsigned char kind = 0;
-            table->GetField(lxd::fld::ID, s.id);
-            table->GetField(lxd::fld::PARENTID, s.parent);
-            table->GetField(lxd::fld::CHILDNUM, s.childNumber);
-            table->GetField(lxd::fld::BOOKID, s.book);
-            table->GetField(lxd::fld::DOTYPE, kind);
-            if (kind != 3) nodes.push_back(s);
+            EXPECT_EQ(0, table->GetField(lxd::fld::DOTYPE, kind));
+            if (kind == 3) continue;
+            EXPECT_EQ(0, table->GetField(lxd::fld::ID, s.id));
+            EXPECT_EQ(0, table->GetField(lxd::fld::PARENTID, s.parent));
+            EXPECT_EQ(0, table->GetField(lxd::fld::CHILDNUM, s.childNumber));
+            EXPECT_EQ(0, table->GetField(lxd::fld::BOOKID, s.book));
+            nodes.push_back(s);
         }
         return nodes;
     }
+    // The child count stored in node `id`; a node that cannot be read fails the test, since the 0
+    // answered for it would pass for an empty shelf.
     DWORD StoredChildren(DWORD id) {
         auto table = OpenShared(Bookcase());
+        if (!table || table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) {
+            ADD_FAILURE() << "no stored node " << id;
+            return 0;
+        }
         DWORD count = 0;
-        if (table && table->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0)
-            table->GetField(lxd::fld::NUMCHILD, count);
+        EXPECT_EQ(0, table->GetField(lxd::fld::NUMCHILD, count)) << "node " << id;
         return count;
     }
     void RenameShelf(DWORD id, const std::wstring& name) {
@@ -122,12 +131,15 @@
     std::vector<std::pair<std::wstring, std::uint32_t>> Rows() {
         std::vector<std::pair<std::wstring, std::uint32_t>> rows;
         auto table = OpenShared(DataFolder() / "library");
-        if (!table) return rows;
+        if (!table) {
+            ADD_FAILURE() << "the library table does not open";
+            return rows;
+        }
         for (short at = table->GotoFirstRec(nullptr); at == 0 && !table->IsEndOfFile(); at = table->SkipRecs(nullptr, 1)) {
             std::wstring isbn;
             std::uint32_t id = 0;
-            table->GetField(lxd::fld::ISBN, isbn);
-            table->GetField(lxd::fld::ID, id);
+            EXPECT_EQ(0, table->GetField(lxd::fld::ISBN, isbn));
+            EXPECT_EQ(0, table->GetField(lxd::fld::ID, id));
             rows.emplace_back(isbn, id);
         }
         return rows;
@@ -179,9 +191,12 @@
         ASSERT_EQ(0, table->Append());
         ASSERT_EQ(0, table->Find(std::uint32_t{3}, lxd::tag::ID, true));
         table->SetField(lxd::fld::NUMCHILD, std::uint32_t{1});
-        table->WriteRec();
+        ASSERT_EQ(0, table->WriteRec());
         table->FlushFile();
     }
+    // Both entries of book 2 and the bin's count are stored before the book is installed again.
+    ASSERT_EQ((std::vector<Shelved>{{4, 2, 1, 1}, {5, 2, 2, 2}, {6, 3, 1, 2}}), Books());
+    ASSERT_EQ(1u, StoredChildren(3));
     StartLibrary();
     auto again = Adder(L"0-123");
     ASSERT_TRUE(again->AddBookToLibrary(true, true, false));
